Setting the temperature parameters keeps colour limits or window bounds entered in reverse order as they are, so the lower value ends up as the upper one. Accept either order for user colour limits and an enabled window, and read them back ordered.

setTemperatureParameters copies the record as it arrives: colourUpperC goes to display.fixedUpper, colourLowerC to display.fixedLower, and the two window bounds are truncated into windowUpper and windowLower. Nothing compares the two values of a pair. With windowOn set, windowUpperFiftieths at 1500 and windowLowerFiftieths at 3000, the engine holds an upper bound of 1500 and a lower bound of 3000. No temperature lies inside such a window, so the drawing probably shows nothing useful. Colour limits of 25 upper and 90 lower give an equally inverted scale. The caller's intent is clear in both cases, because two numbers describe one range whichever comes first.

I want to put the pairs in order in the setter, where the record enters the engine. The display settings are then consistent for whatever uses them later, and getTemperatureParameters should report the range in force. Ordering them at drawing time would leave the stored values inverted and would have to be repeated wherever they are used. Rejecting the record is no better, since the setter returns void and could not tell the caller.

I limit this to values that are in use. The record defines scaleMode 1 as user colour limits and anything else as automatic, so the colour pair is exchanged only in mode 1. The window pair is exchanged only when windowOn is non-zero. Inactive values are stored as they are today, and since the setter takes the whole record, they are put in order when a later call enables them. The first example then stores 3000 as the upper bound and 1500 as the lower, while 25 and 90 become an upper limit of 90 and a lower limit of 25.

Pairs already in order, and equal pairs, give the same result as before. A NaN makes the comparison false, so that pair is not exchanged. I compare the window bounds before truncation, which is safe because truncation toward zero never reverses an order: 1800.2 and 1800.9 both become 1800. A test should cover a reversed pair of each kind, the same values with scaleMode 0 and windowOn 0, and an ordered record. The description of the copying as purely field by field also has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Loads the board model through the shared engine, and sets the thermal settings to their defaults
  * only when that load builds a new model. It copies the cooling and temperature parameters between
- * the engine and the interface records field by field. It also answers temperature queries at a
+ * the engine and the interface records field by field, except that colour limits and window bounds
+ * in use are stored with the larger value as the upper one. It also answers temperature queries at a
  * board point from the raster cell and the component slot under that point, as the last analysis
  * left them. getTemp reports the cell whenever the point is on the board. temperatureGet uses the
  * display mode to choose whether the component or the cell answers.
@@ -60,13 +61,19 @@
     s.raster.requestedStepUnits = p.stepUnits;
     s.ambientC = p.ambientC;
     s.display.scaleMode = p.scaleMode;
-    s.display.fixedUpper = p.colourUpperC;
-    s.display.fixedLower = p.colourLowerC;
+    // Colour limits and window bounds that are in use may come in either order; those not in use
+    // are stored as given.
+    const bool swapColours = p.scaleMode == 1 && p.colourUpperC < p.colourLowerC;
+    s.display.fixedUpper = swapColours ? p.colourLowerC : p.colourUpperC;
+    s.display.fixedLower = swapColours ? p.colourUpperC : p.colourLowerC;
     s.display.windowOn = p.windowOn;
     // The window bounds are kept as int32, so a fractional value passed in does not read back
     // unchanged through getTemperatureParameters.
-    s.display.windowUpper = truncToInt32(p.windowUpperFiftieths);
-    s.display.windowLower = truncToInt32(p.windowLowerFiftieths);
+    const bool swapWindow = p.windowOn != 0 && p.windowUpperFiftieths < p.windowLowerFiftieths;
+    s.display.windowUpper =
+        truncToInt32(swapWindow ? p.windowLowerFiftieths : p.windowUpperFiftieths);
+    s.display.windowLower =
+        truncToInt32(swapWindow ? p.windowUpperFiftieths : p.windowLowerFiftieths);
 }
 
 std::int32_t getTemp(ThermalEngine& s, std::int32_t x, std::int32_t y, double* cellC,
